When the link benchmark fails after making its temporary folder, the folder stays behind in the folder being measured, with a full copy of the database in it. A database error aborts the program outright. A failed run should print its reason on stderr, exit with status 1 and leave no temporary folder behind.

`fail` prints its text and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so locals in `main` and in the functions it calls are never destroyed. The benchmark's temporary folder is most likely a `QTemporaryDir` local, which only removes itself in its destructor. The database functions have the other half of the problem: they throw `db::DbError` or another `QevError`, and nothing in `main`'s opening lines sets up a handler. An uncaught exception ends in `std::terminate`, which gives an abort and again no guaranteed cleanup.

Both paths are cured by unwinding. I make `fail` throw a `QevError`, move the work into `bench`, and let `main` catch `QevError`, print it with the same `qev_bench_link:` prefix and return 1. I could instead have `fail` delete the folder itself, but that would need a global and would still miss every exception thrown by the database code. A `try` inside the existing body would force the whole body to be reindented, while a separate function leaves it as it is.

Take a run whose page read gets no reply. At present `fail` prints the reason and exits with status 1, and the folder remains. With the change the same text is printed and the status is still 1, but `bench`'s locals are destroyed before the handler runs. If `db::Exec` throws instead, the present result is an abort; the new result is one line with the error's description and status 1.

A failure can leave the serial port or the shared connection open, so after the handler `main` closes whichever is open while `app` still exists. By then the database files are already unlinked, which Linux allows for open files. Exceptions that are not `QevError`, such as `std::bad_alloc`, still terminate the program. A check worth making is a run with an invalid `--pragma` statement: it should exit with status 1 and leave no `qev-bench-` folder behind.

@@ -37,10 +37,10 @@
 constexpr int kPluPages = 160;
 constexpr int kJournalPages = 768;
 
+// Ends the run: main prints the text once the temporary folder is gone.
 void fail(const QString& text)
 {
-    std::fprintf(stderr, "qev_bench_link: %s\n", qPrintable(text));
-    std::exit(1);
+    throw QevError(0, text);
 }
 
 QByteArray withChecksum(const QByteArray& block, int code)
@@ -225,10 +225,26 @@
 
 } // namespace
 
+static int bench(const QStringList& args);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    try {
+        return bench(app.arguments());
+    } catch (const QevError& e) {
+        std::fprintf(stderr, "qev_bench_link: %s\n", qPrintable(e.description()));
+    }
+    // A failed run may have left these open.
+    if (MSComm1().isOpen())
+        CloseComm(MSComm1());
+    if (db::IsOpen())
+        db::Close();
+    return 1;
+}
+
+static int bench(const QStringList& args)
+{
     QString folder = QCoreApplication::applicationDirPath();
     int baud = 115200;
     bool paced = true;
